The card flip tests say little about play beyond the first few taps. The shuffle test is named for every sixth pair, yet it stops at the seventh, so a board that reshuffles only once would pass. It also never checks that shuffled cards lie on distinct places.

Please cover two shuffles in a row, with the count and the face-up pairs checked along the way. Also cover a tap made while the first card is still turning, a tap on a matched card while another waits for its partner, and a mismatched card being turned up again. No existing check should be lost.

The shuffle test claims more than it proves. Its name is `EverySixthPairReshufflesTheBoardFaceDown`, but its loop runs `pair` from 0 to 5, checks the shuffle once, then plays one more pair and expects the counter to read "7". The word "every" therefore rests on a single shuffle. The controller's header says that every sixth match reshuffles the board, so the twelfth match should behave like the sixth, and that is the first thing I want to pin down.

A concrete case shows the gap. Suppose the controller compared its count with 6 instead of testing for a multiple of 6. Under the present lines the sixth pair shuffles, the counter reads "6", the next pair makes it "7", and the test passes. With twelve pairs played, the twelfth leaves all the cards face up, so `FaceDown(c)` fails, `c->isOpen` is still true and `moved` is 0. The same mistake is then caught by several checks at once.

There are two ways to reach the second shuffle. One is an outer loop over rounds with an inner loop over pairs, and the other is a single loop from 1 to 12 that treats multiples of 6 specially. I prefer the single loop. `pair` then equals the expected value of `matched()`, and the counter text is simply `std::to_string(pair)`, with no arithmetic on a round number. The positions are still stored just before the pair that sets off the shuffle, now whenever `pair % 6 == 0`, so the second shuffle is compared with the board that the first one left behind.

Checking the count inside the loop also keeps the old expectations. At `pair` 6 the test still wants 6 and "6", and at `pair` 7 it still wants "7", which is what the separate tail after the loop did. That tail can go because its case is now one step of the loop. For the ten pairs that are not multiples of 6, I also expect both cards to be face up after the match. A shuffle that came early, say after the third pair, would then fail at that pair, and the message would name its number.

The threshold for moved cards needs a moment's thought, because it now applies twice. A shuffle may put a card back on its old place, so asking for all twelve to move would be wrong. The present check wants more than 6 moved, which allows up to five cards to stay. A uniform shuffle leaves about one card in place on average, so the same bound is just as reasonable for the second shuffle. I keep it unchanged and attach the pair number to the failure text.

The present shuffle test also says nothing about where the cards end up relative to each other. Two cards could land on one spot while the moved count stays high. The opening test already has the right idea: it rounds x and y to tenths, puts them in a set and expects twelve entries. I want the same measurement after each shuffle, so it belongs in the fixture as `DistinctPlaces`, used by both tests. The rounding stays the same, so x = 1.234 still becomes 12, and the opening test still expects 12 places.

The next gap is the first card's own turn. The header says that taps are ignored while a card turns, and the fixture comment says the same of a tap made while `is_change` is set. The mismatch test checks that a third card, `other`, ends face down, probably after a tap during the second card's turn. The turn of the first card deserves its own case, because it probably takes a different path from the one that leads to a comparison.

For that case I choose a matching pair on purpose. `TapCard` presses for one frame and releases for one, so when `b` is tapped straight after `a`, only two frames of 1/60 s have passed out of a turn of 0.25 s. If the tap were taken, the pair would match and the counter would become "1". The test expects "0", with `a` face up and waiting in `now_card_check()` and `b` still closed and face down. It then taps `b` again after the turn and expects "1", which shows that the earlier tap was dropped and not stored up.

The matching test ends by tapping a matched card while no card is waiting, and it expects `now_card_check()` to stay null. The more delicate situation is a matched card tapped while another card waits. A controller that took the matched card as the second of a pair would compare it with the waiting card and turn both down. So I turn up a new card `c`, tap the matched `a`, and expect `c` to be still waiting. Turning up its partner `d` must then bring the counter to "2".

I also want the state after the first tap of that test stated directly. Today the test taps both cards and only then looks. Between the two taps, `a` should be face up, `now_card_check()` should be `a`, and the counter should still read "0". These expectations agree with the mismatch test, which finds `a` in `now_card_check()` after the same wait. The 0.4 s wait after the second tap stays as it is.

The mismatch test ends once both cards are down, no match is counted and `is_change()` is false. That does not show that play can go on, because a stale first card would not be noticed there. Turning `b` up again settles the question. It should become the waiting card and show its face, while `a` stays face down. If the controller still held `a`, the tap on `b` would count as a second card, and `now_card_check()` would not be `b` afterwards.

Most of these cases need the same two steps, a tap and a wait of 0.3 s, which the present tests write out by hand. I put them in a fixture helper, `TurnUp`, and leave `TapCard` as the bare tap for tests that want to interrupt a turn. The fixture comment explains today why the `Advance` calls between taps matter, so it has to say where that wait now lives. One limit deserves a note on the helper: after the second card of a mismatch, 0.3 s covers the turn up but not the turn back.

The timing is the part most likely to make such tests fragile, so I keep to waits that the tests already rely on. A tap takes two frames and 0.3 s takes about eighteen, which makes about twenty frames against the fifteen of a 0.25 s turn. The present shuffle test already taps the next card after exactly this wait, including right after the shuffle. Checking that both cards are face up at that moment is sound too, since the comparison happens only once the second turn has ended.

I do not compare the shuffled cards with the controller's `points`. That would tie the test to how a place is turned into a card position, for instance in depth, and I would have to check that first. Distinct places, closed cards and enough movement already describe what a player sees. Everything stays inside this test: it reads the accessors and public fields that the cards and the controller already offer, and the toy itself behaves as before.

@@ -22,8 +22,9 @@
 // Plays the card toy through its loaded scene by tapping cards where they are drawn and stepping
 // time, then reads the outcome from the cards, the controller and the counter text. Each test
 // loads its own board and finds cards by id through Pair, so none relies on where a given id lies.
-// A first tap leaves its card in now_card_check, and a second one settles the pair. The Advance
-// calls between taps matter, because a tap made while is_change is set is ignored.
+// A first tap leaves its card in now_card_check, and a second one settles the pair. TurnUp waits
+// after its tap, because a tap made while is_change is set is ignored; a test that wants to
+// interrupt a turn uses TapCard alone.
 class CardFlipTest : public testing_support::ToyTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,12 @@
     return {nullptr, nullptr};
   }
   void TapCard(Card* c) { TapObject(c->game_object()->name()); }
+  // Taps a card and waits out its turn of 0.25 s. After the second card of a mismatch both cards
+  // are still turning back.
+  void TurnUp(Card* c) {
+    TapCard(c);
+    Advance(0.3f);
+  }
   static bool FaceUp(Card* c) { return std::abs(c->transform()->euler_angles().y - 180) < 1; }
   static bool FaceDown(Card* c) {
     // A card lying at zero may read as 0.2 or as 359.8 degrees, so both ends of the circle count
@@ -59,30 +66,39 @@
     return y < 1 || y > 359;
   }
   std::string Counter() { return controller_->numberText->text(); }
+  // Rounding to tenths hides float noise: x = 1.234 becomes 12. Two cards on one spot share an
+  // entry and leave fewer than twelve.
+  std::size_t DistinctPlaces() {
+    std::set<std::pair<int, int>> places;
+    for (Card* c : Cards()) {
+      const engine::Vec3 p = c->transform()->position();
+      places.insert({int(std::lround(p.x * 10)), int(std::lround(p.y * 10))});
+    }
+    return places.size();
+  }
 
   CardController* controller_ = nullptr;
 };
 
 TEST_F(CardFlipTest, BoardHasSixDistinctPairsFaceDownOnDistinctPlaces) {
   std::map<int, int> ids;
-  std::set<std::pair<int, int>> places;
   for (Card* c : Cards()) {
     ++ids[c->id];
     EXPECT_TRUE(FaceDown(c));
-    // Rounding to tenths hides float noise: x = 1.234 becomes 12. Two cards on one spot would
-    // share an entry and leave fewer than twelve.
-    places.insert({int(std::lround(c->transform()->position().x * 10)), int(std::lround(c->transform()->position().y * 10))});
   }
   EXPECT_EQ(ids.size(), 6u);
   for (auto [id, n] : ids) EXPECT_EQ(n, 2) << "id " << id;
-  EXPECT_EQ(places.size(), 12u);
+  EXPECT_EQ(DistinctPlaces(), 12u);
   EXPECT_EQ(Counter(), "0");
 }
 
 TEST_F(CardFlipTest, AMatchingPairStaysFaceUpAndCounts) {
   auto [a, b] = Pair(true);
-  TapCard(a);
-  Advance(0.3f);
+  TurnUp(a);
+  // One card alone waits face up and counts nothing.
+  EXPECT_TRUE(FaceUp(a));
+  EXPECT_EQ(controller_->now_card_check(), a);
+  EXPECT_EQ(Counter(), "0");
   TapCard(b);
   Advance(0.4f);
   EXPECT_TRUE(FaceUp(a));
@@ -93,16 +109,22 @@
   EXPECT_FALSE(controller_->is_change());
   EXPECT_EQ(controller_->now_card_check(), nullptr);
   // Tapping a face-up card again does nothing.
-  TapCard(a);
-  Advance(0.3f);
+  TurnUp(a);
   EXPECT_TRUE(FaceUp(a));
   EXPECT_EQ(controller_->now_card_check(), nullptr);
+  // Nor does it while another card waits for its partner.
+  auto [c, d] = Pair(true);
+  TurnUp(c);
+  TurnUp(a);
+  EXPECT_TRUE(FaceUp(a));
+  EXPECT_EQ(controller_->now_card_check(), c);
+  TurnUp(d);
+  EXPECT_EQ(Counter(), "2");
 }
 
 TEST_F(CardFlipTest, AMismatchShowsTheSecondCardThenTurnsBothDown) {
   auto [a, b] = Pair(false);
-  TapCard(a);
-  Advance(0.3f);
+  TurnUp(a);
   TapCard(a);  // the first card again: nothing
   EXPECT_EQ(controller_->now_card_check(), a);
   EXPECT_FALSE(controller_->is_change());
@@ -124,39 +146,57 @@
   EXPECT_FALSE(a->isOpen || b->isOpen || other->isOpen);
   EXPECT_EQ(controller_->matched(), 0);
   EXPECT_FALSE(controller_->is_change());
+  // The next tap starts a new pair, even on a card just turned down.
+  TurnUp(b);
+  EXPECT_EQ(controller_->now_card_check(), b);
+  EXPECT_TRUE(FaceUp(b));
+  EXPECT_TRUE(FaceDown(a));
+}
+
+TEST_F(CardFlipTest, ATapWhileTheFirstCardTurnsIsIgnored) {
+  // A matching pair, so a second tap wrongly taken would show in the counter.
+  auto [a, b] = Pair(true);
+  TapCard(a);
+  TapCard(b);  // two frames into the turn of the first card
+  Advance(0.3f);
+  EXPECT_TRUE(FaceUp(a));
+  EXPECT_TRUE(FaceDown(b));
+  EXPECT_FALSE(b->isOpen);
+  EXPECT_EQ(controller_->now_card_check(), a);
+  EXPECT_EQ(Counter(), "0");
+  // Once the turn is over the same tap is taken.
+  TurnUp(b);
+  EXPECT_EQ(Counter(), "1");
 }
 
 TEST_F(CardFlipTest, EverySixthPairReshufflesTheBoardFaceDown) {
   std::map<Card*, engine::Vec3> before;
-  for (int pair = 0; pair < 6; ++pair) {
-    // Positions are taken just before the sixth pair, the one that sets off the shuffle.
-    if (pair == 5)
+  // Two boards in a row: the sixth and the twelfth pair shuffle, and the counter goes on.
+  for (int pair = 1; pair <= 12; ++pair) {
+    // Positions are taken just before a sixth pair, the one that sets off the shuffle.
+    if (pair % 6 == 0)
       for (Card* c : Cards()) before[c] = c->transform()->position();
     auto [a, b] = Pair(true);
     ASSERT_NE(a, nullptr);
-    TapCard(a);
-    Advance(0.3f);
-    TapCard(b);
-    Advance(0.3f);
-  }
-  EXPECT_EQ(controller_->matched(), 6);
-  EXPECT_EQ(Counter(), "6");
-  int moved = 0;
-  for (Card* c : Cards()) {
-    EXPECT_TRUE(FaceDown(c));
-    EXPECT_FALSE(c->isOpen);
-    moved += glm::length(c->transform()->position() - before[c]) > 0.01f;
-  }
-  // A shuffle can put a card back on its old place, so at least seven of twelve must have moved,
-  // not all.
-  EXPECT_GT(moved, 6);
-  // The counter goes on from six after the shuffle.
-  auto [a, b] = Pair(true);
-  TapCard(a);
-  Advance(0.3f);
-  TapCard(b);
-  Advance(0.3f);
-  EXPECT_EQ(Counter(), "7");
+    TurnUp(a);
+    TurnUp(b);
+    EXPECT_EQ(controller_->matched(), pair);
+    EXPECT_EQ(Counter(), std::to_string(pair));
+    if (pair % 6 != 0) {
+      EXPECT_TRUE(FaceUp(a) && FaceUp(b)) << "no shuffle is due after pair " << pair;
+      continue;
+    }
+    int moved = 0;
+    for (Card* c : Cards()) {
+      EXPECT_TRUE(FaceDown(c)) << "after pair " << pair;
+      EXPECT_FALSE(c->isOpen) << "after pair " << pair;
+      moved += glm::length(c->transform()->position() - before[c]) > 0.01f;
+    }
+    // A shuffle can put a card back on its old place, so at least seven of twelve must have
+    // moved, not all.
+    EXPECT_GT(moved, 6) << "after pair " << pair;
+    EXPECT_EQ(DistinctPlaces(), 12u) << "after pair " << pair;
+  }
 }
 
 }  // namespace
